The sample map test only loads the image, world file and projection line one by one. It never opens the map's folder as a whole, so nothing shows that the committed folder is accepted that way, or that it then puts places where the separate files put them. Nothing checks the way back from a scene position to latitude and longitude either. Please have the test open the sample folder, expect no error message, and check at several places across the map that both ways of loading agree and that positions read back correctly.

TestSampleMap has a single slot, knownPlacesLandWhereTheImageShowsThem. It calls loadMapImage, loadCalFile and loadProjFile with "map.png", "map.pgw" and "map.ppr" under mapFolder, then compares log.take() with an empty list. That proves the three files are usable one at a time. TOrvisk also has loadMapFolder, which takes the folder, looks for those same three names and refuses a folder that also holds a raster with its own georeferencing. A stray raster in the committed folder would therefore leave the existing slot green while the sample map could no longer be opened as a folder.

The second gap is direction. The existing slot goes from latitude and longitude to a pixel, and the lines at its end still do so through pixelOf. The opposite conversion, sceneToGeo, returns latitude in x and longitude in y, in degrees and unrounded. It is probably what the coordinates shown under the mouse rest on, so the sample map is a sensible place to pin it with a real projection line and world file.

I add one slot, theFolderOpensAsTheSameMap, with two maps in it: one loaded from the files, the other from the folder. Both must load without a message, and log.take() is compared with an empty list just as the existing slot does. Since both slots now need the three separate loads, I move them into a small function, loadSampleFiles, in the unnamed namespace beside mapFolder. The existing slot calls it and performs the same loads in the same order, so what it checks is unchanged.

An alternative is to switch the existing slot to loadMapFolder and leave it at that. It would be shorter, but it would give up the coverage of the three separate loaders, and a failure would no longer tell whether a file or the folder handling is at fault. Comparing the two maps keeps both routes covered. I compare geoToScene results instead of getMapOrigin and getPixelSize, because a scene position depends on the projection as well as on the world file.

The places are a grid of three latitudes, 57.38, 57.40 and 57.418, by three longitudes, 24.36, 24.60 and 24.7227, which makes nine points. A single point could hide a wrong scale that happens to agree there, whereas points spread both ways expose a wrong scale on either axis. The two scene positions must agree to less than 0.01 in manhattanLength. That leaves room for floating-point noise but not for a shift anyone could see.

The read-back tolerance is 1e-5 degrees. In latitude that is about 1.1 m, and in longitude at 57.4 degrees north about 0.6 m. The walk check at the end of the existing slot demands more than ten pixels per 100 m. At a pixel size of 8 m, for instance, a half-pixel disagreement between the two conversions would be 4 m, or about 3.6e-5 degrees of latitude, and it would fail. Rounding to whole pixels would generally be caught for the same reason, while PROJ's own round-trip error should be far below the limit.

Take the place 57.40, 24.60. With the present lines it is never placed on a map opened from the folder, nor read back, so a sceneToGeo that returned longitude in x would go unnoticed in this test. With the new slot, back->x() must be within 1e-5 of 57.40 and back->y() within 1e-5 of 24.60. Swapped values would give a difference of 32.8 degrees there, and the slot would already fail at the first place of the grid, with "57.38 24.36" as the message that names it.

The read-back has a limit: it proves only that the two conversions are inverses of each other. A world file shifted by some pixels would pass it, because both maps read the same file and the shift cancels on the way back. Comparing places with the image itself remains the job of the existing slot, so I leave that part alone. All three optionals are checked before they are dereferenced, so a place the projection cannot take produces a named failure instead of undefined behaviour. Nothing outside the test has to change, since geoToScene, sceneToGeo and loadMapFolder are already public.

@@ -10,6 +10,14 @@
 
 const QString mapFolder = QStringLiteral(ORVISK_SOURCE_DIR "/maps/Korvenix/");
 
+// Loads the three files of the sample map one at a time.
+void loadSampleFiles(TOrvisk& map)
+{
+    map.loadMapImage(mapFolder + "map.png");
+    map.loadCalFile(mapFolder + "map.pgw");
+    map.loadProjFile(mapFolder + "map.ppr");
+}
+
 } // namespace
 
 class TestSampleMap : public QObject
@@ -18,15 +26,14 @@
 
 private slots:
     void knownPlacesLandWhereTheImageShowsThem();
+    void theFolderOpensAsTheSameMap();
 };
 
 void TestSampleMap::knownPlacesLandWhereTheImageShowsThem()
 {
     MessageLog log;
     TOrvisk map;
-    map.loadMapImage(mapFolder + "map.png");
-    map.loadCalFile(mapFolder + "map.pgw");
-    map.loadProjFile(mapFolder + "map.ppr");
+    loadSampleFiles(map);
     QCOMPARE(log.take(), QStringList());
 
     const QImage image(mapFolder + "map.png");
@@ -84,5 +91,32 @@
     QVERIFY2(pixelsPer100m > 10, qPrintable(QString::number(pixelsPer100m)));
 }
 
+void TestSampleMap::theFolderOpensAsTheSameMap()
+{
+    MessageLog log;
+    TOrvisk files;
+    loadSampleFiles(files);
+    TOrvisk folder;
+    folder.loadMapFolder(mapFolder);
+    QCOMPARE(log.take(), QStringList());
+
+    for (double latitude : {57.38, 57.40, 57.418}) {
+        for (double longitude : {24.36, 24.60, 24.7227}) {
+            const QByteArray place =
+                QStringLiteral("%1 %2").arg(latitude).arg(longitude).toUtf8();
+            const std::optional<QPointF> expected = files.geoToScene(latitude, longitude);
+            const std::optional<QPointF> pixel = folder.geoToScene(latitude, longitude);
+            QVERIFY2(expected.has_value() && pixel.has_value(), place.constData());
+            QVERIFY2((*pixel - *expected).manhattanLength() < 0.01, place.constData());
+
+            // And back again, to about a metre: well inside one pixel.
+            const std::optional<QPointF> back = folder.sceneToGeo(*pixel);
+            QVERIFY2(back.has_value(), place.constData());
+            QVERIFY2(qAbs(back->x() - latitude) < 1e-5, place.constData());
+            QVERIFY2(qAbs(back->y() - longitude) < 1e-5, place.constData());
+        }
+    }
+}
+
 QTEST_MAIN(TestSampleMap)
 #include "test_sample_map.moc"
